The clip property dialog's tests for a missing file and a bad duration repeat the same refusal steps, but each confirms only part of the outcome. The bad-duration test never checks that the stored file name survives. Each refusal in these two tests should confirm the message, that the dialog stays open, and that the clip's values are all unchanged, without the repetition.

Both tests follow one pattern: put something unacceptable in an edit, press OK, expect one box with a given text, then look at the dialog. The pattern is written out by hand for each refusal, and the copies have drifted apart. `AMissingFileKeepsTheDialogOpen` checks visibility and `values().fileName` on every round, but not the transition index or the seconds. `BadDurationsAreRefusedBeforeTheFileIsLookedAt` checks visibility and `values().transitionSeconds` once, after its second refusal, and never checks the file name, although it types a missing one.

I want one fixture method, `expectOkRefused`, that presses OK and checks the whole refusal: the box, the open dialog and the three fields of `values()`. It belongs in `PhotoPropertyTest` because it needs `dialog_`, `boxes_` and `existing_`, and the fixture already keeps small helpers such as `pressOk` there. Adding the missing expectations to each test by hand would close the same gaps, but it would lengthen the copies that let them appear. I also leave `expectOneBox` as it is: it takes only a recorder and a text, and knows nothing about this dialog.

Take the duration "601" with the file edit set to `missing.avi`. At present, the test checks the range message straight after OK and moves on to "3s"; a dialog that closed or changed its seconds on "601" would probably fail only in the checks at the end, which do not say which refusal was at fault. With the helper, "601" must immediately leave the dialog visible, with `existing_`, 7 and 3 in `values()`, and "3s" must do the same after its own message. For `dir_` typed as the file name, the message, visibility and file name checks remain, and the index and seconds join them.

The additional expectations should hold with the dialog as it stands. The missing-file test already shows that a refused name does not reach `values()`, and the duration is refused before the file is looked at, so `missing.avi` cannot have been taken by then. In the missing-file rounds, neither the list nor the duration edit is touched, so the index and seconds checks are weak there; they guard against a reset rather than against a typed value being taken. The numbers 7 and 3 have to match the clip that the fixture's constructor passes to the dialog, so the helper's comment says where they come from.

Sharing the checks has one cost: a failure now points at a line inside the helper instead of one in the test. The loop currently prints `name` when the visibility check fails, and that must not be lost. A `SCOPED_TRACE` in the loop attaches the file name to every failure of its round, and another in the helper gives the expected message, which tells the two duration refusals apart. The recorder still has to be empty between refusals, and it is, because the helper goes through `expectOneBox`, which clears it. The comment above the loop should now refer to the helper.

@@ -240,6 +240,18 @@
     QLineEdit* durationEdit() { return find<QLineEdit>(*dialog_, CPhotoProperty::kDurationEdit); }
     QComboBox* effects() { return find<QComboBox>(*dialog_, CPhotoProperty::kEffectList); }
     void pressOk() { find<QPushButton>(*dialog_, CPhotoProperty::kOkButton)->click(); }
+    // Presses OK and passes only if the dialog refuses: one box with this text, the dialog still
+    // open, and values() still holding the file, index and seconds the constructor passed in. The
+    // trace tells apart several refusals in one test.
+    void expectOkRefused(const QString& message) {
+        SCOPED_TRACE("expected refusal: " + message.toStdString());
+        pressOk();
+        expectOneBox(boxes_, message);
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->values().fileName, existing_);
+        EXPECT_EQ(dialog_->values().transitionIndex, 7);
+        EXPECT_EQ(dialog_->values().transitionSeconds, 3);
+    }
 
     QString dir_, existing_;
     std::unique_ptr<CPhotoProperty> dialog_;
@@ -282,14 +294,12 @@
 }
 
 // A missing path, a folder and an empty name are each refused with the same box. The dialog stays
-// open, and values() keeps the starting file. expectOneBox clears the recorder between rounds.
+// open, and values() keeps the starting clip. expectOkRefused empties the recorder between rounds.
 TEST_F(PhotoPropertyTest, AMissingFileKeepsTheDialogOpen) {
     for (const QString& name : {dir_ + "/missing.avi", dir_, QString()}) {
+        SCOPED_TRACE("file name: " + name.toStdString());
         fileEdit()->setText(name);
-        pressOk();
-        expectOneBox(boxes_, "The file does not exist!");
-        EXPECT_TRUE(dialog_->isVisible()) << name.toStdString();
-        EXPECT_EQ(dialog_->values().fileName, existing_);
+        expectOkRefused("The file does not exist!");
     }
 }
 
@@ -298,13 +308,9 @@
 TEST_F(PhotoPropertyTest, BadDurationsAreRefusedBeforeTheFileIsLookedAt) {
     fileEdit()->setText(dir_ + "/missing.avi");
     durationEdit()->setText("601");
-    pressOk();
-    expectOneBox(boxes_, "Enter an integer between 0 and 600.");
+    expectOkRefused("Enter an integer between 0 and 600.");
     durationEdit()->setText("3s");
-    pressOk();
-    expectOneBox(boxes_, "Enter an integer.");
-    EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_EQ(dialog_->values().transitionSeconds, 3);
+    expectOkRefused("Enter an integer.");
 }
 
 TEST_F(PhotoPropertyTest, ANameLongerThanTheClipsPathFieldIsRefused) {
